Loading a manifest stops at the first value that does not fit, so an author with three mistakes needs three attempts to learn of them. A bad role hides everything else. A setting given under two spellings, such as media-code and media_code or color and colour, silently takes one of the two values.

One load should name every bad value in a single error text, and a bad role should still let the keys common to all roles be checked. When the values are all good, the faults that concern several keys should be reported together too. A setting given under two spellings should draw a warning saying which key won.

The present load treats every failure as final. In FromManifest the role is read first, and a bad role assigns result.error and returns at once. The loop over manifest.Settings() then does the same for the first setter that returns a message, and CheckWhole returns a single message of its own. Each of these exits throws away whatever the rest of the manifest would have shown.

Take a manifest with title = A, height = 0 and width = 0. Settings() is a std::map, so height comes before width. Today the error is "height expects a number from 1 to 4096", and width is never examined. The author corrects height, starts again and only then learns about width. With the new lines the first load gives "height expects a number from 1 to 4096; width expects a number from 1 to 4096".

The simplest way to gather faults is to let result.error grow. It is already the one place where a failure is stored, and an empty string already means that nothing is wrong. A small helper, AddFault, puts "; " before a fault when the text holds one already. I prefer this to a separate list of errors, because StandinConfigResult belongs to the header and callers expect one string. A manifest with a single bad value keeps exactly the text it has now.

The role needs more thought, because it decides which other keys apply. If I simply carried on after a bad role, config.role would keep its default, Recorder, and each media or popup key would draw a warning that it belongs to another role. That would mislead an author who merely misspelt "media". So I remember in roleKnown whether the role was accepted, and I skip keys bound to a role when it was not. Their values are not judged, since nobody can say whether they count.

Keys without a role of their own are still checked in that case. For a manifest with role = medai and width = 0, the present code reports only the role. The new code reports the role fault first and then the width fault, in one text. A media_code = 9 in the same manifest stays unmentioned until the role is corrected, which I accept as the honest limit of what can be checked.

There is a trap in the table pass: "role" has a rule there as well. Today that does no harm, because a bad role never reaches the loop. Once the loop runs after a bad role, the setter would fail a second time and the same fault would appear twice. The loop therefore passes over the rule whose key is "role", whose value has already been stored or refused by then.

The checks across several keys should also be gathered. CheckWhole currently returns at the first finding, so a media manifest with neither a title nor a code is told only about the title. I turn it into a function that adds each fault to the error text. For that manifest the result becomes "the manifest names no title; a media stand-in needs media_code (1 audio, 2 DMB, 3 movie)".

CheckWhole must not run after a bad value, though. It looks at what the setters stored, and a refused value leaves its field at the default. With role = media and media_code = 9, mediaCode is still 0, so CheckWhole would add that a media stand-in needs media_code although the author did give one. A refused alt_title would likewise look like a missing partner of alt_title_arg. I therefore call it only while result.error is empty. The price is that a missing title is not named alongside a bad width, but the author is never told something false.

The other gap is a mistake that is not reported at all. FindRule turns '-' into '_', so media-code and media_code lead to the same rule, yet they are different keys in the manifest's map. The parser reports a repeated key, but it compares keys as written apart from case, so two spellings probably pass it unnoticed. With media-code = 1 and media_code = 2 under role media, both setters run and the second overwrites the first. The result is 2, without a word.

To notice this I need to know that two keys mean the same setting, and the rule pointer is the natural identity. A map from rule to the key that last supplied it is enough. The obstacle is the colour setting: "colour" and "color" are separate rows, so their pointers differ. I drop the "color" row and let FindRule turn "color" into "colour" after it has replaced the dashes. The American spelling stays accepted, and a fault still names the key as the author wrote it, apart from case.

Which value wins should not change. The order of Settings() puts '-' before '_' and "color" before "colour", so today the underscore form and "colour" prevail, and they still do. The new warning for the example above reads "'media-code' is overridden by 'media_code', another spelling of the same setting". I word it as one key overriding another because alt_title_arg can be written in more than two ways, and a chain of such statements stays true. I choose a warning rather than an error because such manifests load today and the parser handles repeated keys in the same tolerant way.

Both spellings still go through the setter. If media-code = 9 stands next to media_code = 2, the load fails today on the first, and it continues to fail. Ignoring the overridden value would make some refused manifests acceptable, which nobody asks for. The duplicate test comes after the role tests, so a key of another role keeps its existing warning and does not collect a second one.

Callers notice two things beyond the new warning. An error text can now hold several faults separated by "; ", and a failed load can carry more warnings than before, because unknown keys after the first bad value are now reached. Success is still told by result.config being set, and it is set only when no fault was found. The stand-in application loads its manifest through FromFile, so it benefits without any change of its own.

A test should pin down the two bad sizes in one text, in map order, and a bad role together with a bad common key, with the role named only once and no warning about role-bound keys. It should also check that media_code = 9 does not produce the "needs media_code" text, and that a missing title and a missing media code appear together. For the spellings, both pairs should keep today's winning value and give exactly one warning, while "color" alone loads without any.

@@ -2,9 +2,10 @@
  * Turns a program manifest into a StandinConfig or an error text, collecting warnings on the way.
  * The role is set first because it decides which other keys count; each key is then looked up in a
  * rule table whose setter checks and stores the value. A setter reports failure by a non-empty
- * message, which ends the load, while unknown keys and keys of another role are skipped with a
- * warning. Checks across several keys come last, and the config is handed over only when they
- * pass.
+ * message; these are gathered, so that one load names every bad value it can judge. Unknown keys
+ * and keys of another role are skipped with a warning, and a setting given under two spellings
+ * draws one as well. Checks across several keys come last, when all values are good, and the
+ * config is handed over only when they pass.
  */
 #include "standin/StandinConfigLoader.h"
 
@@ -174,7 +175,6 @@
         {"visible", Flag(&StandinConfig::visible), std::nullopt},
         {"topmost", Flag(&StandinConfig::topmost), std::nullopt},
         {"colour", SetColour, std::nullopt},
-        {"color", SetColour, std::nullopt},
         {"alt_title_arg", Text(&StandinConfig::altTitleArg), std::nullopt},
         {"alt_title", Text(&StandinConfig::altTitle), std::nullopt},
         {"lifetime_ms", Number(&StandinConfig::lifetimeMs, 0, kMaxDelayMs), std::nullopt},
@@ -205,6 +205,9 @@
         if (c == '-')
             c = '_';
     }
+    // One row serves both spellings, so that the rule found tells which setting is meant.
+    if (normal == "color")
+        normal = "colour";
     for (const KeyRule& rule : Rules()) {
         if (rule.key == normal)
             return &rule;
@@ -212,20 +215,28 @@
     return nullptr;
 }
 
-// The checks that need more than one key.
-std::string CheckWhole(const StandinConfig& config, bool hasTitle)
+// Appends one fault to an error text that may hold others already.
+void AddFault(std::string& error, std::string_view fault)
+{
+    if (!error.empty())
+        error += "; ";
+    error += fault;
+}
+
+// The checks that need more than one key. They look at what the setters have stored, so they are
+// meant for a config whose values were all accepted.
+void CheckWhole(const StandinConfig& config, bool hasTitle, std::string& error)
 {
     // An empty title is already refused by its setter, so only a missing one is left to catch.
     if (!hasTitle)
-        return "the manifest names no title";
+        AddFault(error, "the manifest names no title");
     // The setter accepts 1 to 3 only, which leaves 0 to mean that no code was given.
     if (config.role == StandinRole::Media && config.mediaCode == 0)
-        return "a media stand-in needs media_code (1 audio, 2 DMB, 3 movie)";
+        AddFault(error, "a media stand-in needs media_code (1 audio, 2 DMB, 3 movie)");
     // The two tests differ only when exactly one of the pair is set; both empty or both filled
     // pass.
     if (config.altTitleArg.empty() != config.altTitle.empty())
-        return "alt_title_arg and alt_title go together";
-    return {};
+        AddFault(error, "alt_title_arg and alt_title go together");
 }
 
 }  // namespace
@@ -243,13 +254,17 @@
             result.warnings.push_back(problem.message);
     }
     StandinConfig config;
-    // The role decides which keys apply, so it is read before the others.
+    // The role decides which keys apply, so it is read before the others. A bad role does not end
+    // the load, because the keys common to all roles can still be checked.
+    bool roleKnown = true;
     if (const std::optional<std::string> role = manifest.Get("role")) {
         if (std::string message = SetRole(config, *role); !message.empty()) {
-            result.error = "role " + message;
-            return result;
+            AddFault(result.error, "role " + message);
+            roleKnown = false;
         }
     }
+    // The key that last supplied each setting, by which a second spelling is noticed.
+    std::map<const KeyRule*, std::string> givenAs;
     for (const auto& [key, value] : manifest.Settings()) {
         const KeyRule* rule = FindRule(key);
         if (rule == nullptr) {
@@ -259,6 +274,13 @@
                 result.warnings.push_back("unknown key '" + key + "' ignored");
             continue;
         }
+        // Dealt with above; running its setter again would name a bad role twice.
+        if (rule->key == "role")
+            continue;
+        // Without a valid role it is open whether a key bound to one applies, so such a key is
+        // neither checked nor warned about.
+        if (rule->role && !roleKnown)
+            continue;
         // Skipped before the setter runs, so a bad value of another role does no harm: "warning_ms
         // = 0" under role media only draws this warning.
         if (rule->role && *rule->role != config.role) {
@@ -266,17 +288,26 @@
                                       " role only; ignored");
             continue;
         }
-        // The first bad value ends the load; "width = 0" gives "width expects a number from 1 to
-        // 4096".
-        if (std::string message = rule->set(config, value); !message.empty()) {
-            result.error = key + " " + message;
-            return result;
+        // The parser takes "media-code" and "media_code" for two keys, but both end in one field.
+        // Settings() is sorted, so the spelling with '_' comes later and its value stays, as does
+        // that of "colour" after "color".
+        const auto [given, firstTime] = givenAs.try_emplace(rule, key);
+        if (!firstTime) {
+            result.warnings.push_back("'" + given->second + "' is overridden by '" + key +
+                                      "', another spelling of the same setting");
+            given->second = key;
         }
-    }
-    if (std::string message = CheckWhole(config, manifest.Get("title").has_value()); !message.empty()) {
-        result.error = message;
+        // A bad value does not end the loop; "height = 0" with "width = 0" gives "height expects a
+        // number from 1 to 4096; width expects a number from 1 to 4096".
+        if (std::string message = rule->set(config, value); !message.empty())
+            AddFault(result.error, key + " " + message);
+    }
+    // A refused value leaves its field at the default, which CheckWhole would misread: after
+    // "media_code = 9" it would call the code missing.
+    if (result.error.empty())
+        CheckWhole(config, manifest.Get("title").has_value(), result.error);
+    if (!result.error.empty())
         return result;
-    }
     // Done after CheckWhole, when the title is known to be given and can stand in for a missing
     // name.
     if (config.name.empty())
